The GET task tests repeat themselves. The two credential tests each spell out the same steps to have a password refused, to provide the right one, and to check that credentials announced later restart nothing. The account name and its password are written out again in the set-up, clean-up and lock calls. The query test carries its items in one map type and then copies them into another.

State these shared steps and values once, so that each test shows only what is particular to it and the two credential tests cannot drift apart. Every case and check must stay as strict as it is now.

The two credential tests, `restartsOnceAfterNewCredentials` and `failsWhenNoNewCredentialsCome`, tell the same story with different middles. Both store the password "old" in `RequestIdentity` and connect a handler to `NewCredentialsRequested`. Both then run a `GetPFTPTask` for "anna/PC" and make the same late announcement to see whether the task reacts again. Only the handler's answer, the expected outcome and the number of requests really differ, yet a reader has to compare two long bodies to discover that.

The late announcement is the part where repetition is most risky. It needs a spy on `NewCredentialsProvided`, the announcement itself, a wait of up to 5000 ms, a call to `processEvents` and only then the two counts. If somebody dropped the wait from one copy, the counts would be taken before the task could have reacted, and that test would pass without proving anything. Because the order is what makes the check meaningful, I want it written in one place, with the comment that explains it.

Providing the right credentials is repeated as well. The handler in the restart test stores "anna" and "secret" in `RequestIdentity` and then calls `provideNewCredentials` with the same pair. The failure test does the same two steps before its late check. The restart test's own late check only announces, since the handler has stored the password by then. The order matters here too, because a restarted request must find the new password already stored. One method, `provideRightCredentials`, can hold the pair of calls and the reason for their order.

That makes one small difference in the restart test: its late announcement now also stores the password. The value is "secret" both before and after, so the identity stays as it was. In the failure test the spy is now created before the password is stored instead of after. Storing credentials in `RequestIdentity` does not announce anything on the hub, so the spy still waits for the same signal.

For the start of the story I use `refuseFirstRequest`, which stores the old password and connects whatever answer the test passes in. The answer is a `std::function<void()>`, which `QObject::connect` accepts as a functor when a context object is given. The context stays `this`. That is important, because `cleanup()` disconnects everything between the hub and the fixture, and a handler connected with any other receiver would survive into the next test.

I considered turning the two tests into one data-driven test with a column for the kind of answer. The restart case verifies `isSuccess()`, and the failure case verifies the opposite and compares an exact error text, so the shared body would need a branch on the row. That would hide the two outcomes instead of the common steps. Keeping two named tests also means that a failure still says which behaviour broke.

I also leave the spy on `completed` and the separate `start()` and `wait(20000)` checks in the tests themselves. The existing `run()` helper makes its own spy and discards it on return, while these tests have to count completions across the later announcement as well. With a spy created only for the second phase, a completion that came between the two phases would go unnoticed. The one spy is therefore made before `start()` and handed to `expectNoLaterRestart`, which still requires a count of 1.

Because `QVERIFY` and `QCOMPARE` return only from the function in which they stand, a failed check inside `expectNoLaterRestart` marks the test as failed but does not leave the test body. Both callers use it as their last statement, so nothing runs on after a failure. I say so in the comment at the declaration, since a later caller could easily overlook it. A failure will now be reported at a line in the helper, but the name of the test still tells the two cases apart.

The expected numbers remain with the tests. In the restart case the old password costs one refused request and the right one brings one answered request, so `deviceRequests()` must reach 2, and after the late announcement it must still be 2 with one completion. In the failure case only the refused request was sent, so the count is 1. Under the present lines the same values are compared against `requestsTo("/pfs/anna/PC").size()`, and the new helper asks for exactly that path. The restart case keeps its `QTRY_COMPARE` before the late check, which allows for the service recording a request slightly after answering it.

The account name and password deserve names too. `startWithAccount` in `initTestCase` and `freshTaskSession` in `init` have to agree on them, and so do the credential helpers. The lock calls in `cleanup` and `serviceErrors` have to name the same user. With `kUser` and `kPassword` the agreement is visible. `kDevicePath` is built from `kUser` and serves both the credential tasks and the request count. All three sit in one unnamed namespace in the order in which they depend on each other, so their initialisation is well defined.

I keep the literal paths in the data rows. A row such as "anna/PC" with "/pfs/anna/PC" is an input next to its expected output, and it should be readable at a glance. Assembling the expected address from constants would also make the expectation look more like the code under test, which is the wrong direction for a test.

The query test has a different kind of redundancy. Its column holds a `QVariantMap`, and the test body walks that map, turns each `QVariant` into a string and fills a `QHash<QString, QString>`, because `setQueryItems` takes the latter. All the values are strings from the start. The rows can carry the hash directly. Qt treats a `QHash` of two known types as a known metatype, so no declaration is needed for `addColumn` or `QFETCH`. The alias `QueryItems` is needed, however, because the comma in the template arguments would split the macro argument of `QFETCH`.

Taking the row with `mode` and `search` as an example, "a&b=c+d#e%f" is today wrapped in a `QVariant`, unwrapped with `toString()` and inserted under `search`, which gives a hash of two items. With the new column the row builds that same hash of two items itself, and the value is never converted. The rows without a query give an empty `QVariantMap` and then an empty hash today, and give an empty `QueryItems` directly afterwards. So the task receives the same items in every row.

As this only rearranges the tests, it needs no new case. What has to be confirmed is that the same rows and test functions still run and pass. It would also be worth breaking the unsubscription in the task on purpose, once and locally, to see that both credential tests still catch it through the shared check. The three helpers and the counter belong in the plain `private:` section and not under `private slots:`, because Qt Test would otherwise try to run `provideRightCredentials`, which takes no arguments and returns nothing, as a test.

@@ -17,9 +17,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using PFTP::GetPFTPTask;
+// An alias without a comma, as QFETCH needs it.
+using QueryItems = QHash<QString, QString>;
+
+namespace {
+
+// The one account, the password that the service accepts for it, and the path of its device.
+const QString kUser = QStringLiteral("anna");
+const QString kPassword = QStringLiteral("secret");
+const QString kDevicePath = kUser + QStringLiteral("/PC");
+
+}
 
 // Runs GetPFTPTask against one local service with a single account, device and folder. The tests
 // share three things outside the fixture: the credentials in RequestIdentity, the notification hub
@@ -47,6 +59,17 @@
     // True means that the task completed in time, with or without success. False also covers a
     // task that refused to start.
     bool run(GetPFTPTask *task);
+    // Stores the password that the service accepts and announces it on the hub.
+    void provideRightCredentials();
+    // Lets the next request go out with a password that the service refuses. `answer` runs when
+    // the hub is then asked for new credentials.
+    void refuseFirstRequest(const std::function<void()> &answer);
+    // Announces the right credentials once more and checks that the finished task ignores them:
+    // `done` still holds one completion, and the device was still asked for `sent` times. A failed
+    // check returns from here only, so this has to be the last step of a test.
+    void expectNoLaterRestart(const QSignalSpy &done, int sent);
+    // The number of requests for kDevicePath that the service has recorded.
+    int deviceRequests();
 
     std::unique_ptr<LocalService> m_service;
     QNetworkAccessManager *m_manager = nullptr;
@@ -60,17 +83,17 @@
     testApplicationState();
     // A short delay keeps the credential tests quick and well within their waits.
     Account::NotificationCenter::instance()->setNewCredentialsDelay(10);
-    QVERIFY(ServiceFixture::startWithAccount(m_service, QStringLiteral("anna"), QStringLiteral("secret")));
+    QVERIFY(ServiceFixture::startWithAccount(m_service, kUser, kPassword));
     // With this file in place "anna/PC" and "anna/PC/Docs" exist on the service, while "anna/Nope"
     // does not.
-    QVERIFY(m_service->addFiles(QStringLiteral("anna"),
+    QVERIFY(m_service->addFiles(kUser,
                                 QJsonArray{QJsonObject{{"device", "PC"}, {"mountpoint", "Docs"},
                                                        {"path", "a.txt"}, {"content", "hello"}}}));
 }
 
 void GetPftpTaskTest::init()
 {
-    QVERIFY(ServiceFixture::freshTaskSession(*m_service, QStringLiteral("anna"), QStringLiteral("secret")));
+    QVERIFY(ServiceFixture::freshTaskSession(*m_service, kUser, kPassword));
     m_manager = new QNetworkAccessManager(this);
     QVERIFY(m_service->clearRequests());
 }
@@ -84,7 +107,7 @@
     m_manager = nullptr;
     // The lock exists twice, on the service and as a flag in this process, and both must be
     // lifted.
-    QVERIFY(m_service->lockAccount(QStringLiteral("anna"), false));
+    QVERIFY(m_service->lockAccount(kUser, false));
     Pelto::ApplicationState::setAccountLocked(false);
 }
 
@@ -96,30 +119,61 @@
     return done.wait(20000);
 }
 
+void GetPftpTaskTest::provideRightCredentials()
+{
+    // The new password is stored before it is announced, because a restarted request has to be sent
+    // with it.
+    RequestIdentity::setCredentials(kUser, kPassword);
+    Account::NotificationCenter::instance()->provideNewCredentials(kUser, kPassword);
+}
+
+void GetPftpTaskTest::refuseFirstRequest(const std::function<void()> &answer)
+{
+    RequestIdentity::setCredentials(kUser, QStringLiteral("old"));
+    // The fixture is the receiver, so that cleanup() cuts this connection.
+    connect(Account::NotificationCenter::instance(), &Account::NotificationCenter::NewCredentialsRequested,
+            this, answer);
+}
+
+void GetPftpTaskTest::expectNoLaterRestart(const QSignalSpy &done, int sent)
+{
+    QSignalSpy provided(Account::NotificationCenter::instance(),
+                        &Account::NotificationCenter::NewCredentialsProvided);
+    provideRightCredentials();
+    // The announcement goes out with a delay. Waiting for it makes sure that the counts below are
+    // taken after the task could have reacted.
+    QVERIFY(provided.wait(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(deviceRequests(), sent);
+}
+
+int GetPftpTaskTest::deviceRequests()
+{
+    return int(m_service->requestsTo(QStringLiteral("/pfs/") + kDevicePath).size());
+}
+
 void GetPftpTaskTest::addressAndQuery_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QVariantMap>("items");
+    QTest::addColumn<QueryItems>("query");
     QTest::addColumn<QString>("rawPath");
     // The expected raw path leaves out the query, which the test checks item by item.
-    QTest::newRow("two segments, no query") << "anna/PC" << QVariantMap() << "/pfs/anna/PC";
-    QTest::newRow("a leading slash") << "/anna/PC" << QVariantMap() << "/pfs/anna/PC";
+    QTest::newRow("two segments, no query") << "anna/PC" << QueryItems() << "/pfs/anna/PC";
+    QTest::newRow("a leading slash") << "/anna/PC" << QueryItems() << "/pfs/anna/PC";
     // A value holding "&", "=", "+", "#" or "%" stays one value.
     QTest::newRow("values that would inject")
-        << "anna/PC/Docs" << QVariantMap{{"mode", "list"}, {"search", "a&b=c+d#e%f"}} << "/pfs/anna/PC/Docs";
+        << "anna/PC/Docs" << QueryItems{{"mode", "list"}, {"search", "a&b=c+d#e%f"}} << "/pfs/anna/PC/Docs";
     // Left as they are, "?" would start the query and "#" the fragment, so they must arrive as %3F
     // and %23.
     QTest::newRow("a name with reserved characters")
-        << "anna/PC/Docs/x?y#z" << QVariantMap() << "/pfs/anna/PC/Docs/x%3Fy%23z";
+        << "anna/PC/Docs/x?y#z" << QueryItems() << "/pfs/anna/PC/Docs/x%3Fy%23z";
 }
 
 void GetPftpTaskTest::addressAndQuery()
 {
     QFETCH(QString, path);
-    QFETCH(QVariantMap, items);
-    QHash<QString, QString> query;
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        query.insert(it.key(), it.value().toString());
+    QFETCH(QueryItems, query);
     GetPFTPTask task(path, m_manager);
     // The name keeps the path just as it was given, including a leading slash.
     QCOMPARE(task.name(), QStringLiteral("GET %1").arg(path));
@@ -174,7 +228,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, locked);
-    QVERIFY(m_service->lockAccount(QStringLiteral("anna"), locked));
+    QVERIFY(m_service->lockAccount(kUser, locked));
     GetPFTPTask task(path, m_manager);
     QVERIFY(run(&task));
     QVERIFY(!task.isSuccess());
@@ -186,60 +240,38 @@
 
 void GetPftpTaskTest::restartsOnceAfterNewCredentials()
 {
-    // The old password makes the service refuse the first request, which starts the recovery.
-    RequestIdentity::setCredentials(QStringLiteral("anna"), QStringLiteral("old"));
-    auto *hub = Account::NotificationCenter::instance();
-    // The new password is stored before it is announced, because the restarted request has to be
-    // sent with it.
-    connect(hub, &Account::NotificationCenter::NewCredentialsRequested, this, [hub] {
-        RequestIdentity::setCredentials(QStringLiteral("anna"), QStringLiteral("secret"));
-        hub->provideNewCredentials(QStringLiteral("anna"), QStringLiteral("secret"));
-    });
-    GetPFTPTask task(QStringLiteral("anna/PC"), m_manager);
+    refuseFirstRequest([this] { provideRightCredentials(); });
+    GetPFTPTask task(kDevicePath, m_manager);
     QSignalSpy done(&task, &PFTP::PftpTask::completed);
     QVERIFY(task.start());
     QVERIFY(done.wait(20000));
     QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
     // One request was refused with the old password and one answered with the new one.
-    QTRY_COMPARE(m_service->requestsTo(QStringLiteral("/pfs/anna/PC")).size(), 2);
+    QTRY_COMPARE(deviceRequests(), 2);
     // A later announcement finds the task unsubscribed.
-    QSignalSpy provided(hub, &Account::NotificationCenter::NewCredentialsProvided);
-    hub->provideNewCredentials(QStringLiteral("anna"), QStringLiteral("secret"));
-    // The announcement goes out with a delay. Waiting for it makes sure that the counts below are
-    // taken after the task could have reacted.
-    QVERIFY(provided.wait(5000));
-    QCoreApplication::processEvents();
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(m_service->requestsTo(QStringLiteral("/pfs/anna/PC")).size(), 2);
+    expectNoLaterRestart(done, 2);
 }
 
 // Would catch a task that stays subscribed for ever when the recovery gives up, holding
 // whoever waits for its completion.
 void GetPftpTaskTest::failsWhenNoNewCredentialsCome()
 {
-    RequestIdentity::setCredentials(QStringLiteral("anna"), QStringLiteral("old"));
-    auto *hub = Account::NotificationCenter::instance();
     // Reports that the recovery has failed, in place of new credentials. The reason given here
     // must come back in the task's error text after "No new credentials: ".
-    connect(hub, &Account::NotificationCenter::NewCredentialsRequested, this,
-            [hub] { hub->failNewCredentials(QStringLiteral("HTTP Error AuthProblemTask - (500) down")); });
-    GetPFTPTask task(QStringLiteral("anna/PC"), m_manager);
+    refuseFirstRequest([] {
+        Account::NotificationCenter::instance()->failNewCredentials(
+            QStringLiteral("HTTP Error AuthProblemTask - (500) down"));
+    });
+    GetPFTPTask task(kDevicePath, m_manager);
     QSignalSpy done(&task, &PFTP::PftpTask::completed);
     QVERIFY(task.start());
     QVERIFY(done.wait(20000));
     QVERIFY(!task.isSuccess());
     QCOMPARE(task.errorString(), QStringLiteral("No new credentials: HTTP Error AuthProblemTask - (500) down"));
 
-    // Credentials that come later restart nothing.
-    RequestIdentity::setCredentials(QStringLiteral("anna"), QStringLiteral("secret"));
-    QSignalSpy provided(hub, &Account::NotificationCenter::NewCredentialsProvided);
-    hub->provideNewCredentials(QStringLiteral("anna"), QStringLiteral("secret"));
-    QVERIFY(provided.wait(5000));
-    QCoreApplication::processEvents();
-    QCOMPARE(done.count(), 1);
     // Only the refused request was sent. A second one would mean that the failed task had still
     // been listening.
-    QCOMPARE(m_service->requestsTo(QStringLiteral("/pfs/anna/PC")).size(), 1);
+    expectNoLaterRestart(done, 1);
 }
 
 QTEST_GUILESS_MAIN(GetPftpTaskTest)
